Several of the text screen and console tests pass even when the behaviour they are named after is broken. The line erase is tried only with text to the left of the cursor. The position clamp is checked only at the left column and the bottom row. The test that hides the key labels does not first make sure that they are shown. Colour and cell halves are checked on one character only. Sharpen these tests, and also cover a double-byte character that ends exactly in column 80, so that a regression on the emulated screen is caught.

These tests look only at the final screen, so an expectation is worth something only if a faulty implementation would leave a different final screen. Read that way, several of them are weaker than their names. The fault is in the tests' set-up and expectations, and I have no evidence of a fault in the emulated screen itself. The work is therefore to choose starting states and checks that tell right from wrong.

The erase test is the clearest case. It writes twelve double-byte characters from column 1 of row 7, which fill columns 1 to 24, then moves to column 40 and sends ESC "[2K". Its comment explains that an erase running only from the cursor onwards would be caught. The opposite fault would not be. An erase that covers only columns 1 to 40 clears all the text there is, the "z" lands in column 40, and the row reads as 39 blanks and a "z", exactly as expected.

I put "右端" in columns 77 to 80 before the erase. With the same half-working erase the row would then read as 39 blanks, "z", 36 blanks and "右端", and the existing comparison fails without being changed. Rows 6 and 8 also get a line of text, and both must still be there afterwards, because an erase that spills into a neighbouring row is just as wrong. The comment has to change too, since the cursor no longer stands to the right of all the text.

The clamp test asks for column 0 and row 30 and finds the "x" at column 1 of row 25. That exercises the lower column limit and the upper row limit, and leaves the other two open. A new test asks for column 200 and row 0 and expects the cursor at column 80 of row 1. It goes to column 40 of row 12 first, because the cursor probably starts in row 1, and a row argument that was simply ignored would otherwise look like a clamped one. I read the cursor instead of writing a character, since a character in column 80 would bring wrapping into a test about clamping.

The bottom limit has a second value: set_text_position is documented to stop at row 24 while the function-key line is shown. This matters to a player, because text placed in row 25 at that moment would collide with the labels. A separate test switches the labels on, asks for row 30, and expects the "x" in row 24. I keep it apart from the row 25 case because the two need opposite states of the key line, and one final screen cannot show both.

The wrap test checks that column 80 of row 4 reads as blank and that "あ" appears at the start of row 5. I add that the cell in column 80 is an ordinary single-byte cell, with half equal to 0, so that it cannot be left marked as part of a double-byte character. The cursor must also end at column 3 of row 5, since the character takes columns 1 and 2 there. Otherwise a wrap that draws in the right place but leaves the cursor behind would go unnoticed.

Wrapping too early is the neighbouring mistake. If the edge comparison were off by one, a character starting in column 79 would move to the next row although it fits. The existing expectations about column 80 would still hold, because there the character really has to move. The new test starts "あb" at column 79: "あ" must stay in columns 79 and 80 of row 4, and "b" must be the first character of row 5. That pins the limit from both sides.

The first test writes "日本a" from column 10 and checks the colour of column 10 alone, and the halves of columns 10 and 11 alone. An implementation that coloured only the first character would pass. I check the halves of columns 12 and 13 as 1 and 2 and column 14 as 0, and I check palette 4 in columns 10, 12 and 14, where the three characters start. I leave the colour of the right halves alone, because TextCell does not say clearly enough what they must hold. The failure message now names the column, which a loop needs.

The line feed test has the same gap. It checks magenta in column 28 of row 7, but not on the "x" after the line feed, so a line feed that reset the console colour would pass. The colour of that "x" is now checked as well, and the cursor must end at column 2 of row 8.

The test that hides the key labels sends ESC "[>1h" straight after open_screen, and then expects function_key_line to be false. If open_screen leaves the labels hidden, which still has to be checked, the escape could do nothing and the test would pass. Calling set_function_key_line(1) first makes the result depend on the escape in either case. I also check that the frame pixel at (12, 24 * 16 + 2) is 0, so that the flag and the picture must agree. With blank text and cleared graphics, nothing else should light that pixel.

I considered folding the new positions into the existing cases with snapshots, but a snapshot is a step of the story's script, and these bodies read no input that would advance one. Short separate scenarios suit the style here and name the failing behaviour directly. All present expectations stay, apart from the single colour check, which becomes one of three, and everything new follows from the documented behaviour of the screen and the console.

@@ -29,7 +29,14 @@
   EXPECT_EQ(outcome.screen.text(10, 3, 5), "日本a");
   EXPECT_EQ(outcome.screen.cell(10, 3).half, 1);
   EXPECT_EQ(outcome.screen.cell(11, 3).half, 2);
-  EXPECT_EQ(outcome.screen.cell(10, 3).colour, 4) << "text colour 2 is red, palette 4";
+  EXPECT_EQ(outcome.screen.cell(12, 3).half, 1);
+  EXPECT_EQ(outcome.screen.cell(13, 3).half, 2);
+  EXPECT_EQ(outcome.screen.cell(14, 3).half, 0);
+  // The columns where the three characters start.
+  for (int column : {10, 12, 14}) {
+    EXPECT_EQ(outcome.screen.cell(column, 3).colour, 4)
+        << "text colour 2 is red, palette 4; column " << column;
+  }
   // Two double-byte characters and one single take 2 + 2 + 1 cells, so the cursor moves from
   // column 10 to 15.
   EXPECT_EQ(outcome.screen.text_column, 15);
@@ -46,6 +53,20 @@
   EXPECT_EQ(outcome.screen.text(79, 4, 1), "a");
   EXPECT_EQ(outcome.screen.text(80, 4, 1), " ");
   EXPECT_EQ(outcome.screen.text(1, 5, 2), "あ");
+  EXPECT_EQ(outcome.screen.cell(80, 4).half, 0);
+  EXPECT_EQ(outcome.screen.text_column, 3);
+  EXPECT_EQ(outcome.screen.text_row, 5);
+}
+
+TEST(TextScreen, DoubleByteCharacterEndingInColumn80StaysOnItsRow) {
+  Outcome outcome = scenario::run(Story{}, [] {
+    open_screen();
+    platform::set_text_position(79, 4);
+    // The first character fills columns 79 and 80 exactly, so only the "b" goes to the next row.
+    platform::write_text("あb"_sj);
+  });
+  EXPECT_EQ(outcome.screen.text(79, 4, 2), "あ");
+  EXPECT_EQ(outcome.screen.text(1, 5, 1), "b");
 }
 
 TEST(TextScreen, SetTextPositionIsClampedAndColumnZeroIsTheFirst) {
@@ -60,18 +81,47 @@
   EXPECT_EQ(outcome.screen.text(1, 25, 1), "x");
 }
 
+TEST(TextScreen, SetTextPositionIsClampedToTheLastColumnAndTheFirstRow) {
+  Outcome outcome = scenario::run(Story{}, [] {
+    open_screen();
+    // Leaves the first row, so that a row that was ignored does not pass for a clamped one.
+    platform::set_text_position(40, 12);
+    platform::set_text_position(200, 0);
+  });
+  EXPECT_EQ(outcome.screen.text_column, 80);
+  EXPECT_EQ(outcome.screen.text_row, 1);
+}
+
+TEST(TextScreen, SetTextPositionStopsAtRow24WhileTheKeyLabelsAreShown) {
+  Outcome outcome = scenario::run(Story{}, [] {
+    open_screen();
+    platform::set_function_key_line(1);
+    platform::set_text_position(5, 30);
+    platform::write_text("x");
+  });
+  EXPECT_EQ(outcome.screen.text(5, 24, 1), "x");
+}
+
 TEST(Console, EraseLineSequenceBlanksTheWholeRowAndKeepsThePosition) {
   Outcome outcome = scenario::run(Story{}, [] {
     open_screen();
     platform::set_text_position(1, 7);
     platform::write_text("左端から右端まで書いた行"_sj);
+    platform::set_text_position(77, 7);
+    platform::write_text("右端"_sj);
+    platform::set_text_position(1, 6);
+    platform::write_text("上の行"_sj);
+    platform::set_text_position(1, 8);
+    platform::write_text("下の行"_sj);
     platform::set_text_position(40, 7);
-    // Character 27 is ESC. The cursor is at column 40, to the right of the text, so an erase that
-    // only ran from the cursor onwards would leave the text standing.
+    // Character 27 is ESC. The cursor is at column 40 with text on both sides of it, so an erase
+    // that ran only from the cursor onwards, or only up to it, would leave some text standing.
     platform::console_printf("%c[2K", 27);
     platform::console_printf("%s", "z");
   });
   EXPECT_EQ(outcome.screen.row(7), std::string(39, ' ') + "z");
+  EXPECT_EQ(outcome.screen.row(6), "上の行");
+  EXPECT_EQ(outcome.screen.row(8), "下の行");
 }
 
 TEST(Console, LineFeedStartsTheNextRowInTheConsoleColour) {
@@ -87,14 +137,20 @@
   EXPECT_EQ(outcome.screen.text(28, 7, 4), "日本");
   EXPECT_EQ(outcome.screen.cell(28, 7).colour, 5) << "console colour 5 is magenta";
   EXPECT_EQ(outcome.screen.text(1, 8, 1), "x");
+  EXPECT_EQ(outcome.screen.cell(1, 8).colour, 5) << "the line feed keeps the console colour";
+  EXPECT_EQ(outcome.screen.text_column, 2);
+  EXPECT_EQ(outcome.screen.text_row, 8);
 }
 
 TEST(Console, FunctionKeyLineEscapesHideAndShowTheKeyLabels) {
   Outcome hidden = scenario::run(Story{}, [] {
     open_screen();
+    // Shows the labels first, so that the escape has something to change.
+    platform::set_function_key_line(1);
     platform::console_printf("%c[>1h", 27);
   });
   EXPECT_FALSE(hidden.screen.function_key_line);
+  EXPECT_EQ(hidden.screen.frame_pixel(12, 24 * 16 + 2), 0) << "row 25 is blank without the key caps";
   Outcome shown = scenario::run(Story{}, [] {
     open_screen();
     // Hides the labels first, so that the escape has something to change.
